Blanks and tabs at either end of a field option's value are dropped even when the template author put them in quotes. An option that replaces one character by a blank, or strips, clips or removes blanks, therefore cannot be written. For the replace, search-text, strip, clip and remove options, quoted blanks and tabs at the ends of the value should be kept as part of it, while unquoted ones there are still ignored. Existing templates that quote such blanks in these five options will change behaviour. Every other option should read its value as it does today.

ReadFieldOption reads the text after '=' with GetToken, using kValueStops and quote handling, and then runs TrimTrailing and TrimLeading over the token with kBlanks. By that time the quotes are gone, because GetToken does not copy them. The trimming therefore cannot tell a blank the author quoted on purpose from one left before the next comma, and it drops both.

For some options this loses the value itself. The option table describes the replace value as two characters, where every first becomes the second, and the strip, clip and remove values as sets of characters. The search-text option keeps the text from the first occurrence of its value. A blank is a sensible character in all five, and quoting is the natural way to write it.

Take a replace option written with the value "_ " in quotes, meaning that underscores become blanks. Today GetToken yields an underscore and a blank, TrimTrailing removes the blank, and the stored value is a single underscore. The second character is gone before anything can use it. With the new reading the stored value is the underscore followed by the blank.

A strip option with a quoted single blank is worse off. At present its value becomes the empty text, so the set has no characters in it and the template still compiles without complaint. After the change the value is one blank. If the same option is written with an unquoted x followed by two blanks and a comma, both readings give just x, because those blanks are only layout.

The decision has to be made while the quotes are still known, so trimming differently after GetToken is not enough. I could look at the raw text between the '=' and the final cursor position, but that means parsing quotes and doubled quotes a second time next to the tokenizer. CutToken in the tokens header already does that parsing and hands the characters to an output object, so I use it with a small collector, ValueText.

CutToken offers each stretch to CopyStretch together with the mask of kinds that end it. According to StretchEnds, kStop is in that mask only outside quotes, so the collector can derive from the mask whether the stretch is quoted. It records how long the text is after the last character that counts, which is any quoted character or an unquoted one that is not a blank. Text then cuts off whatever follows. A doubled quote inside quotes arrives through Put, and it always counts.

Leading blanks need less work, since the default skip set passes over blanks and tabs before the value starts. One odd case remains, an empty pair of quotes followed by blanks and then a letter. The skipping has ended at the first quote there, so the collector also ignores unquoted blanks while it holds no text. Blanks in the middle of a value stay, because a later character that counts moves the kept length past them.

I do not want to keep quoted blanks for every option. A justification or a number has no use for them, and a format with quoted blanks at its ends would print differently in templates that already exist. KeepsQuotedBlanks therefore names the five options, and any other value goes through TrimmedCopy with kBlanks. That gives the same text as the present pair of trims, since the collector has only left out unquoted blanks at the ends, which TrimmedCopy would remove anyway.

That second trim depends on the option's row, so it cannot happen where the value is read, before the lookup. I put it directly before the switch on m_nKind, after the check that a value is present where one is required. A flag written without '=' has no value, so the trim tests for that first and the bit is still set. A flag with an empty value still passes an empty text to IsTrueText.

CutToken expects a text that is not empty, whereas GetToken accepts an empty one and clears its buffer. An option that ends the text right after '=' would break that expectation, so ReadOptionValue calls CutToken only when there is a character at the cursor, and otherwise returns the empty text. The cursor still stops on the stop character or at the end, as it does with GetToken called without consume.

The value no longer passes through pszToken, so the comment explaining why the name is copied stops being true and has to change. The copy itself can stay, as it gives the messages a stable std::string. The line reader passes its own token storage for pszToken, and the header calls it a work buffer as long as the rest of the line, so nobody should depend on finding the value in it, and the size limit on the value was probably never reached.

Tests should compile a replace option with a quoted trailing blank and a strip option with a quoted single blank, and check the stored texts exactly. They should also cover a quoted value followed by unquoted blanks, a value mixing quoted and unquoted parts, a doubled quote, and an empty value at the end of the text. A justification with quoted blanks around its letter and a format with quoted blanks at its ends should pin down that other options keep their present reading.

@@ -3,9 +3,13 @@
  * an entry of its option list. ReadFieldOption takes the name and any value off the cursor first,
  * then looks the name up in the option table, and the kind of the row found decides where the
  * value goes. Numeric options are stored as text here and evaluated only when they are used.
+ * Blanks around a value are layout and dropped; in the options that take characters to look for,
+ * replace or remove, blanks inside quotes belong to the value and are kept.
  */
 #include "report/templates/field_option_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,44 @@
 
 constexpr const char* kBlanks = " \t";
 constexpr const char* kValueStops = "},?:()\n";
+
+// Collects an option value from CutToken. Unquoted blanks at either end are left out; quoted ones
+// are kept like any other character.
+class ValueText {
+ public:
+  // CutToken calls this for a doubled quote inside a quoted stretch.
+  void Put(char c) {
+    m_strText += c;
+    m_nKept = m_strText.size();
+  }
+
+  const char* CopyStretch(const char* p, const TokenSets& sets, std::uint8_t nEnds) {
+    // The stop set ends a stretch only outside quotes.
+    const bool bQuoted = (nEnds & TokenSets::kStop) == 0;
+    for (; (sets.KindOf(*p) & nEnds) == 0; ++p) {
+      const bool bLayout = !bQuoted && IsAsciiBlank(*p);
+      if (bLayout && m_strText.empty()) continue;
+      m_strText += *p;
+      if (!bLayout) m_nKept = m_strText.size();
+    }
+    return p;
+  }
+
+  std::string Text() const { return m_strText.substr(0, m_nKept); }
+
+ private:
+  std::string m_strText;
+  std::size_t m_nKept = 0;  // length up to the last character that is not an unquoted blank
+};
+
+// Reads the value just after the '='; leaves the cursor at the stop character or the text's end.
+std::string ReadOptionValue(const char** ppszCursor) {
+  static const TokenSets sets(nullptr, kValueStops);
+  ValueText value;
+  // CutToken wants a text that is not empty.
+  if (**ppszCursor != '\0') *ppszCursor = CutToken(*ppszCursor, sets, true, value);
+  return value.Text();
+}
 
 // Clears all three bits before setting one, so a later justification replaces an earlier one. An
 // empty value leaves none set, which pads like left justification.
@@ -47,6 +89,21 @@
   }
 }
 
+// True for the options whose value is a text to search for or a choice of characters, where a
+// blank can be meant.
+bool KeepsQuotedBlanks(FieldOptionId nId) {
+  switch (nId) {
+    case kOptReplace:
+    case kOptStrstr:
+    case kOptStrip:
+    case kOptClip:
+    case kOptRemove:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Adding at the front means that a search from the head meets the last written of two equal
 // options first.
 void AddOptionValue(FIELD* pField, FieldOptionId nId, const std::string& strValue) {
@@ -62,7 +119,7 @@
 void ReadFieldOption(const char** ppszCursor, FIELD* pField, const char* pszFieldName,
                      const char* pszSection, char* pszToken, std::size_t nTokenSize) {
   GetIdentifier(ppszCursor, pszToken, nTokenSize, false, false);
-  // The name is copied because reading the value reuses the same token buffer.
+  // The name as written, for the lookup and the messages.
   const std::string strName = pszToken;
   if (strName.empty()) return;
 
@@ -71,8 +128,7 @@
   std::optional<std::string> value;
   if (**ppszCursor == '=') {
     ++*ppszCursor;
-    GetToken(ppszCursor, pszToken, nTokenSize, nullptr, kValueStops, true, false);
-    value = TrimLeading(TrimTrailing(pszToken, kBlanks), kBlanks);
+    value = ReadOptionValue(ppszCursor);
   }
 
   int nMatches = 0;
@@ -91,6 +147,9 @@
                  pszFieldName, pszSection);
   }
 
+  // In the other options blanks at the ends mean nothing, quoted or not.
+  if (value && !KeepsQuotedBlanks(pRow->m_nId)) value = TrimmedCopy(value->c_str(), kBlanks);
+
   switch (pRow->m_nKind) {
     case kOptionFlag:
       SetFlag(&pField->m_wFlags, pRow->m_nBit, !value || IsTrueText(value->c_str()) ? 1 : 0);
